When a formula file named on the command line is missing, one warning box lists it together with those of its table files that are missing too. If those missing table files are also named on the command line, each gets a further box of its own, before or after the formula's. Starting the program with a worksheet's three absent files therefore takes three boxes to say what one already says.

A missing table file that its missing formula file's box lists should get no box of its own, whatever the order of the names. Table files that exist must still open.

The cause is that `open` hands every path to `openOne` separately, and `openOne` knows nothing of the other names on the command line. For a missing path with the extension `FOR`, `openOne` starts the `missing` list with that path, derives the `CON` and `VAR` names from it, and adds those that `FileExists` does not find. One box then lists them all. When the loop reaches one of those same table files, `openOne` finds it missing as well and shows a second box for it.

Take `A.CON A.FOR A.VAR` with none of the three files present, which is the alphabetical order a desktop may well pass them in. Today the first box says "A.CON does not exist; nothing was opened.", the second says "A.FOR, A.CON and A.VAR do not exist; nothing was opened.", and the third says the same of `A.VAR` alone. Under the new lines, `open` first works out that `A.CON` and `A.VAR` are covered by the box for `A.FOR`. It skips both, and only the second box appears.

That order rules out the simplest remedy, which is to remember what has already been reported and skip it later. It would silence `A.VAR`, but `A.CON` comes before its formula file and would already have had its own box. So I look at the whole list before opening anything. A helper, `TablesOfMissingFormulas`, collects the missing table files of every missing formula file in `paths`, and the loop in `open` passes over exactly those names. Everything else still goes to `openOne` in the order given.

The skipped names have to be the ones that the formula's box lists, otherwise a file could go unreported. I therefore take the search for missing tables out of `openOne` into `MissingTables`, and both the box and the new helper use it. It returns names derived from the path as it is given, because the box shows them in the form that was typed, and it checks existence on the absolute name, as the present loop does. The upper-casing of the extension moves into `ExtensionOf` for the same reason: a path ending in `.for` must count as a formula file in both places.

The comparison in `open` is between absolute names. `AbsoluteFileName` drops `.` and `..` steps, so `./A.CON` is recognised as the table of `A.FOR` when both lead to the same folder. I keep the comparison case-sensitive. The derived names end in upper-case `CON` and `VAR`, so a missing `A.con` is not a file that the formula's box lists, and on a case-sensitive file system it is a different file. It keeps its own box.

A table file that does exist must not be lost along with its formula. With `A.FOR A.CON A.VAR`, where only `A.VAR` is present, today's boxes are one for `A.FOR` and `A.CON` and another for `A.CON`, after which `A.VAR` opens. With the new lines the second box goes away, and `A.VAR` still opens, because `MissingTables` never returns a file that is there.

I limit this to formula files that are themselves missing. When the formula file exists, `openOne` goes on to `OpenAll`, and a missing table is then reported by the readers in `DocumentCommands`, whose warning probably names the kind of document and not the file. Dropping the box that gives the file name would lose information there, so that case stays as it is. A missing table whose formula file is not on the command line also keeps its box, since no other box mentions it.

A test with a scripted `UserInteraction` should pass the three absent names in at least two orders, with a table file first in one of them, and expect exactly one warning with the full list. It should also cover an existing table file beside a missing formula file, which must still be opened, and a missing table file of a different worksheet, which must still get its own box. `StartUp.cpp` makes a single call to `open` with the list of files, so it needs no change, and neither does the class declaration.

@@ -10,6 +10,33 @@
 
 namespace quantaro {
 namespace {
+
+// The desktop hands over a file of any case; the type is in the extension.
+QString ExtensionOf(const QString& path) {
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// The table files named after formulaPath that are not there.
+QStringList MissingTables(const QString& formulaPath) {
+    QStringList missing;
+    for (const char* table : {"CON", "VAR"}) {
+        const QString name = DerivedFileName(formulaPath, QLatin1String(table));
+        if (!FileExists(AbsoluteFileName(name))) missing << name;
+    }
+    return missing;
+}
+
+// The absolute names of the missing tables of each missing formula file in
+// paths: the box for the formula file names them too.
+QStringList TablesOfMissingFormulas(const QStringList& paths) {
+    QStringList tables;
+    for (const QString& path : paths) {
+        if (ExtensionOf(path) != QLatin1String("FOR")) continue;
+        const QString absolute = AbsoluteFileName(path);
+        if (!FileExists(absolute)) tables << MissingTables(absolute);
+    }
+    return tables;
+}
 
 // "A", "A and B" or "A, B and C".
 QString ListOfNames(const QStringList& names) {
@@ -25,15 +52,18 @@
     : commands_(commands), interaction_(interaction), owner_(owner) {}
 
 void CommandLineFiles::open(const QStringList& paths) {
-    for (const QString& path : paths) openOne(path);
+    // Found before anything is opened: a table may be named before its formula.
+    const QStringList covered = TablesOfMissingFormulas(paths);
+    for (const QString& path : paths) {
+        if (!covered.contains(AbsoluteFileName(path))) openOne(path);
+    }
 }
 
 void CommandLineFiles::openOne(const QString& path) {
     // Absolute, as a file dialog returns it: the names are kept for saving
     // and for the recent list, and the working directory may change.
     const QString absolute = AbsoluteFileName(path);
-    // The desktop hands over a file of any case; the type is in the extension.
-    const QString extension = QFileInfo(path).suffix().toUpper();
+    const QString extension = ExtensionOf(path);
     const bool known = extension == QLatin1String("FOR") || extension == QLatin1String("CON") ||
                        extension == QLatin1String("VAR");
     // A file that is not there names no document: the worksheet stays as it
@@ -41,12 +71,7 @@
     if (known && !FileExists(absolute)) {
         QStringList missing{ShownFileName(path)};
         if (extension == QLatin1String("FOR")) {
-            for (const char* table : {"CON", "VAR"}) {
-                const QString name = DerivedFileName(path, QLatin1String(table));
-                if (!FileExists(DerivedFileName(absolute, QLatin1String(table)))) {
-                    missing << ShownFileName(name);
-                }
-            }
+            for (const QString& table : MissingTables(path)) missing << ShownFileName(table);
         }
         interaction_.showWarning(
             owner_, QStringLiteral("%1 %2 not exist; nothing was opened.")
